When a run is interrupted under `--keep-failed-dirs`, the clean-up reports a kept temporary directory only when its turn comes, so a report can wait behind the removal of a staged tool copy. Removing a tree can be slow, and the suite itself invites the user to interrupt again to stop at once. Whoever does so during a removal may never learn where the kept directories are. The kept directories should all be reported, and that output written out, before the first removal starts. Which directories are kept, and under which owner, must stay as it is.

The clean-up makes one pass over what `platform::take_every_temp_dir()` returns. For each directory it decides between keeping and removing and acts on the decision immediately: it calls `fixtures::report_kept_dir` or `platform::remove_tree` before it looks at the next directory. The order of the output therefore follows the order of that vector, and a quick report can sit behind a slow removal.

That matters because of the message printed just before, which tells the user to interrupt again to stop at once. The header promises the same: a second interruption during the clean-up ends the suite. A user who loses patience while a large tree is being deleted is doing what the suite suggests. Any directory later in the vector that would have been kept is still on disk then, but its path has never been printed, which defeats the purpose of `--keep-failed-dirs`.

With `keep_dirs` set, the two outcomes mix in one specific case. The interrupted scenario's directories are kept, while a staged tool copy is removed because `failure_kept` is false. The runner registers such a copy through `remove_even_when_keeping` with `build->staging_dir()`, probably before any scenario starts, so it may well come first in the vector. I still have to check how the registry orders its entries, but the clean-up should not depend on that order anyway.

As an example, take `keep_dirs` true, no failed scenario's directories kept, and the vector `/tmp/a`, `/tmp/b`, where `/tmp/a` is a staged copy and `/tmp/b` belongs to the interrupted scenario. Today `/tmp/a` fits neither keeping branch, so `remove_tree` runs on it first and `/tmp/b` is reported only after that returns. An interruption in between loses the path of `/tmp/b`. With the new code, `plan.kept` holds `/tmp/b` and `plan.removed` holds `/tmp/a`, so `/tmp/b` is reported before the removal of `/tmp/a` begins.

I separate deciding from acting. `plan_clean_up` goes through the directories once and sorts them into a `Plan` with a `kept` and a `removed` list, without touching the disk. The caller then reports everything in `kept` and afterwards removes everything in `removed`. Sorting the vector so that staged copies come last would also fix the example, but it would hide the rule in an ordering trick. Running the existing loop twice with the condition repeated would leave two copies of the decision that could drift apart.

The decision itself has to give the same answers. The present branches keep a staged copy when `keep_dirs` and `failure_kept` both hold, and keep any other directory when `keep_dirs` holds. The single condition `keep_dirs && (!is_staging || failure_kept)` covers exactly those two cases. The owner follows the same split: a staged copy is listed under its registered owner, and any other directory under `owner`. If, in the example, a failed scenario's directories had been kept, `/tmp/a` and `/tmp/b` would both land in `plan.kept` in that order, just as both are reported today.

Reporting first is not quite enough, because stdio may still hold the text in a buffer when the process ends abruptly. I do not want to rely on which stream `report_kept_dir` writes to, so I flush both `stdout` and `stderr` between the reports and the removals. This costs next to nothing compared with deleting a tree. It also does no harm when `kept` is empty, so I add no condition around it.

A kept entry needs a path and an owner, which is exactly what `StagingDir` already holds. A second struct with the same two members would be clumsy, and putting an ordinary scenario directory into something called `StagingDir` would mislead. I therefore rename the struct to `OwnedDir` and use it both for the registered copies and for `Plan::kept`. The struct sits in the unnamed namespace, so no other file can depend on its name. The opening comment describes the clean-up as one pass that reports or removes each directory, so it has to describe the new order and the reason for it.

Some things deliberately stay put. `failure_kept` is still computed before the first report, which matters because `report_kept_dir` probably adds to what `fixtures::kept_dirs()` returns. If it were read later, the interrupted scenario's own directory could count as a failure and change what happens to the staged copy. The message for a removal that fails keeps its wording, although it can now appear after reports that it used to precede. Without `keep_dirs` the `kept` list is empty, and each directory is removed in the order in which it was taken.

A test should pin down the order rather than just the outcome. The useful case has a registered staged copy created before an ordinary temporary directory, `keep_dirs` true and no failed scenario's directories kept, and it checks that the ordinary directory survives and is reported while the copy is gone. To observe the order, the copy's removal could be made to fail, so that its error message must follow the report. A companion case with a failed scenario's directory kept should find both directories still there, with the copy listed under its registered owner.

@@ -1,6 +1,7 @@
 /*
- * Cleans up when a run is interrupted: it ends the tools, then goes through the temporary
- * directories and either reports each as kept or removes it. Staged tool copies are registered
+ * Cleans up when a run is interrupted: it ends the tools, then settles for each temporary
+ * directory whether it is kept or removed. The kept ones are reported before the first removal,
+ * since a second interruption ends the suite at once. Staged tool copies are registered
  * beforehand, with their owners, in one list behind a mutex, since the clean-up may run on another
  * thread than the registration. The tools end first, so that they no longer use a directory while
  * it is being removed.
@@ -22,19 +23,45 @@
 namespace suite {
 namespace {
 
-struct StagingDir {
+// A temporary directory and the owner it is listed under when it is kept.
+struct OwnedDir {
   std::filesystem::path dir;
   std::string owner;
 };
 
 struct AlwaysRemoved {
   std::mutex mutex;
-  std::vector<StagingDir> dirs;
+  std::vector<OwnedDir> dirs;
 };
 
 AlwaysRemoved& always_removed() {
   static AlwaysRemoved removed;
   return removed;
+}
+
+// What becomes of the temporary directories, settled for all of them before any is touched.
+struct Plan {
+  std::vector<OwnedDir> kept;
+  std::vector<std::filesystem::path> removed;
+};
+
+// `owner` is the one that kept directories other than staged copies are listed under.
+Plan plan_clean_up(const std::vector<std::filesystem::path>& dirs,
+                   const std::vector<OwnedDir>& staging, const std::string& owner, bool keep_dirs,
+                   bool failure_kept) {
+  Plan plan;
+  for (const std::filesystem::path& dir : dirs) {
+    const auto staged = std::find_if(staging.begin(), staging.end(),
+                                     [&](const OwnedDir& s) { return s.dir == dir; });
+    const bool is_staging = staged != staging.end();
+    // With keep_dirs set but no failed scenario's directories kept, a staged copy is removed.
+    if (keep_dirs && (!is_staging || failure_kept)) {
+      plan.kept.push_back({dir, is_staging ? staged->owner : owner});
+    } else {
+      plan.removed.push_back(dir);
+    }
+  }
+  return plan;
 }
 
 }  // namespace
@@ -56,7 +83,7 @@
                "(interrupt again to stop at once)\n",
                set.c_str(), what.c_str());
   platform::end_every_process();
-  std::vector<StagingDir> removed_anyway;
+  std::vector<OwnedDir> removed_anyway;
   {
     AlwaysRemoved& removed = always_removed();
     const std::lock_guard lock(removed.mutex);
@@ -67,17 +94,16 @@
   const bool failure_kept = !fixtures::kept_dirs().empty();
   const std::string scenario = fixtures::running_scenario();
   const std::string owner = scenario.empty() ? "the interrupted run" : scenario + " (interrupted)";
-  for (const std::filesystem::path& dir : platform::take_every_temp_dir()) {
-    const auto staging = std::find_if(removed_anyway.begin(), removed_anyway.end(),
-                                      [&](const StagingDir& s) { return s.dir == dir; });
-    const bool is_staging = staging != removed_anyway.end();
-    // With keep_dirs set but no failed scenario's directories kept, a staged copy fits neither
-    // keeping branch and is removed below.
-    if (keep_dirs && is_staging && failure_kept) {
-      fixtures::report_kept_dir(staging->owner, dir);
-    } else if (keep_dirs && !is_staging) {
-      fixtures::report_kept_dir(owner, dir);
-    } else if (const std::error_code error = platform::remove_tree(dir)) {
+  const Plan plan = plan_clean_up(platform::take_every_temp_dir(), removed_anyway, owner, keep_dirs,
+                                  failure_kept);
+  for (const OwnedDir& kept : plan.kept) {
+    fixtures::report_kept_dir(kept.owner, kept.dir);
+  }
+  // Flushed before the removals too, since an interruption during them ends the suite at once.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  for (const std::filesystem::path& dir : plan.removed) {
+    if (const std::error_code error = platform::remove_tree(dir)) {
       std::fprintf(stderr, "could not remove temporary directory %s: %s\n", dir.string().c_str(),
                    error.message().c_str());
     }
